The tests for the alerts window follow the operator only when they go through with something. The fixture answers yes to each confirmation question, so a declined deletion cannot be tested. Backing out of the creation dialog or the condition editor is not checked either. Please cover these cases: a declined deletion, a cancelled creation in expert and in basic mode, and a cancelled condition edit, including giving up after the builder has warned. The existing rules, their files and what the window shows must stay as they were. A mistake here would silently cost operators their alert rules.

The fixture replaces the window's dialogs with callbacks that answer at once. The `confirm` callback records the title and text in `questions_` and then returns `true` unconditionally. A test can therefore check how a question is worded, but it cannot say no. If `delete_alert()` asked the question and ignored the answer, a test using this fixture would see the same result as with correct code.

Dialogs that go through `run` are in a slightly different position. The default `run_dialog_` returns `QDialog::Rejected`, and its comment presents this as protection against a dialog that a test did not expect. The fixture can already express cancellation there, but what is missing is a test that opens a dialog on purpose, backs out of it and looks at the rules afterwards.

These paths matter because the window edits the configuration manager's cache, and that cache is what is uploaded later. A rule written by a cancelled dialog, or a deletion registered after the operator declined it, would eventually reach the device. The damage would appear some time after the click that caused it, so it is worth catching here.

For the confirmation I want the smallest change that keeps today's behaviour for the tests that rely on it. A member `confirm_answer_`, initialised to `true`, does that, and the callback returns it instead of the literal. The callback captures `this` and reads the member when it is called, so a test can change the answer after `open()` and even between two questions.

A parameter on `open()` would be the other obvious way, since the mode is already passed there. It would fix one answer for the lifetime of the window, though, and the deletion test needs two answers on the same window. A replaceable function like `run_dialog_` would be more flexible than necessary, because the only thing that varies is a bool and the question is recorded in `questions_` anyway.

Take the rule "gate" with the title "Gate" as the example. With the present callback, `delete_alert()` receives `true`, the rule goes, and the model's row count drops from 1 to 0. With `confirm_answer_` set to `false`, the question is still recorded as "Delete confirmation: Do you want to delete?\nGate", but the row count has to stay 1, `local_deleted_files()` has to stay empty, and the settings tab has to go on showing "gate".

In the same test I then set `confirm_answer_` to `true` and call `delete_alert()` again. This time the row count must be 0 and "gate.json" must be among the locally deleted files. Without this second half, the test would also pass if the deletion did nothing at all for some unrelated reason. It also shows that declining once leaves the window able to delete the rule later.

Checking that a rule is untouched needs more than its `.json` file, because a rule also has three templates. I want two small helpers for this. `rule_texts()` collects the four texts as the manager holds them, and `files_on_disk()` lists the suffixes whose files exist in the local cache folder. They answer different questions: `cached()` can return a document the manager still holds in memory, while a file that was removed or wrongly created shows up only on disk.

The second helper also avoids a trap in the creation tests. The manager opens a missing file as an empty text document, so asking it for the files of a rule that should not exist would put empty documents in its cache. `QFile::exists()` on the absolute path has no such side effect. For the name the fixed clock gives, "alert-2026_12_21-16_05_09", the result must be an empty list, and `local_files_created()` must be empty as well.

In expert mode the cancelled creation starts from an existing rule that is selected. The test types the title "Gate" before rejecting, so that there is something the window could wrongly keep. Afterwards the row count is still 1 and the count label reads as it did before. A new rule is selected with a delay, so I let the event loop run for 20 ms before checking that "alert-older" is still the current rule. A check made straight after `add_alert()` would miss a selection that arrives late.

Outside expert mode the dialog relies on the builder, and there are two ways to back out. The operator may press OK, be held back by a warning and then give up, or may cancel although the builder has nothing to complain about. The second case is the more revealing one, because code that looked only at the builder's warnings, and not at the dialog's result, would create the rule. One test goes through both and checks after each that no rule appeared.

The condition editor needs the same pair of cases, with a rule whose stored basic-mode data has the `widget_text` "old". Each time the editor opens, the builder must have been given that stored data. On the second opening this shows that the first, abandoned attempt did not leave the builder's own data behind in the form. After both attempts the four texts and the caption of `alert_rule_button` must equal what they were, and the warning must have been shown once, since only the first attempt presses OK.

In these tests I call `reject()` on the real dialog and return its `result()`, rather than returning `QDialog::Rejected` directly. That goes through the dialog's own state, including the case where a refused `try_accept()` came first. Each test also records that its dialog was opened, because otherwise it would pass if the window never opened one.

I leave the tester's samples out. They have a deletion of their own, but whether it asks for confirmation would still have to be checked, and it does not touch rule files. The comment at the top of the file lists what the tests cover, so it should mention the declined and cancelled actions as well. No check that exists today needs to change, since the default answer remains yes.

@@ -1,7 +1,8 @@
 // The alerts window over a configuration manager whose local cache the tests
 // fill: the mode decides the template tabs and sliders, creation without an
 // example, deletion emptying the tabs, a rule file that is not JSON, the
-// tester's RUN, and the basic-mode path through a stand-in builder.
+// tester's RUN, the basic-mode path through a stand-in builder, and the
+// actions the operator declines or cancels, which leave the rules alone.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
   QString cached(const QString& relative) {
     auto* document = manager_.get_text_configuration(relative);
     return document ? document->data() : "<none>";
+  }
+  // The rule's four texts as the manager holds them, to compare a whole rule before and after.
+  QStringList rule_texts(const QString& name) {
+    QStringList texts;
+    for (const char* suffix : {".json", ".beg", ".con", ".end"})
+      texts << cached(FOLDER + name + suffix);
+    return texts;
+  }
+  // The suffixes of the rule's files that exist in the cache folder. Asking the manager instead
+  // would open a missing file as an empty document.
+  QStringList files_on_disk(const QString& name) const {
+    QStringList found;
+    for (const char* suffix : {".json", ".beg", ".con", ".end"})
+      if (QFile::exists(manager_.local_cache().absolute(FOLDER + name + suffix)))
+        found << QString(suffix);
+    return found;
   }
   QJsonObject stored(const QString& name) {
     return QJsonDocument::fromJson(cached(FOLDER + name + ".json").toUtf8()).object();
@@ -130,10 +147,11 @@
       builder_->warnings_ = builder_warnings_;
       return builder_;
     };
-    // Always answers yes, and records the question so that a test can check its wording.
+    // Records the question so that a test can check its wording, and gives the answer that
+    // confirm_answer_ holds at the time of the call.
     options.dialogs.confirm = [this](QWidget*, const QString& title, const QString& text) {
       questions_ << title + ": " + text;
-      return true;
+      return confirm_answer_;
     };
     options.dialogs.refuse = [this](QWidget*, const QString& text) { refusals_ << text; };
     options.dialogs.show_warnings = [this](QWidget*, const QStringList& warnings) {
@@ -164,6 +182,8 @@
   // By default a dialog counts as cancelled, so one that a test did not expect neither blocks nor
   // changes a rule.
   std::function<int(QDialog*)> run_dialog_ = [](QDialog*) { return int(QDialog::Rejected); };
+  // The operator says yes unless a test sets this to false.
+  bool confirm_answer_ = true;
   QStringList questions_, refusals_, shown_warnings_;
 };
 
@@ -228,6 +248,32 @@
   EXPECT_EQ(window_->list()->selected_name(), name);
 }
 
+TEST_F(AlertsWindowTest, CancellingTheCreationDialogWritesNoRule) {
+  put_rule("alert-older", R"({"title": "Zeta", "topic": "t"})");
+  open()->select_alert("alert-older");
+  const QStringList before = rule_texts("alert-older");
+  const QString count = window_->list()->count_label()->text();
+  bool dialog_ran = false;
+  run_dialog_ = [&](QDialog* dialog) {
+    auto* creation = qobject_cast<AlertCreationDialog*>(dialog);
+    dialog_ran = true;
+    // Something is filled in, so there would be a rule to write.
+    creation->title_field()->setText("Gate");
+    creation->reject();
+    return creation->result();
+  };
+  window_->add_alert();
+  EXPECT_TRUE(dialog_ran);
+  EXPECT_TRUE(files_on_disk("alert-2026_12_21-16_05_09").isEmpty());
+  EXPECT_TRUE(manager_.local_files_created().isEmpty());
+  EXPECT_EQ(window_->model()->rowCount(), 1);
+  EXPECT_EQ(window_->list()->count_label()->text(), count);
+  // A new rule is selected with a delay, so a wrong selection would show only after this.
+  QTest::qWait(20);
+  EXPECT_EQ(settings()->current_name(), "alert-older");
+  EXPECT_EQ(rule_texts("alert-older"), before);
+}
+
 TEST_F(AlertsWindowTest, AnExampleGivesItsTopicRuleAndTemplates) {
   open();
   run_dialog_ = [&](QDialog* dialog) {
@@ -267,6 +313,34 @@
       EXPECT_FALSE(button->isEnabled());
     }
   // The manager must also remember the file as deleted locally, beyond dropping it from the list.
+  EXPECT_TRUE(manager_.local_deleted_files().contains(FOLDER + "gate.json"));
+}
+
+TEST_F(AlertsWindowTest, DecliningTheDeletionKeepsTheRuleAndTheTabsThatShowIt) {
+  put_rule("gate", R"({"title": "Gate", "rule": {}})", {"begin\n", "", "end\n"});
+  open();
+  window_->list()->table()->selectRow(0);
+  ASSERT_EQ(settings()->current_name(), "gate");
+  const QStringList before = rule_texts("gate");
+
+  confirm_answer_ = false;
+  window_->delete_alert();
+  EXPECT_EQ(questions_, QStringList{"Delete confirmation: Do you want to delete?\nGate"});
+  EXPECT_EQ(window_->model()->rowCount(), 1);
+  EXPECT_EQ(window_->list()->selected_name(), "gate");
+  EXPECT_EQ(settings()->current_name(), "gate");
+  EXPECT_TRUE(field<QLineEdit>("alert_title")->isEnabled());
+  for (TemplateKind kind : template_kinds())
+    EXPECT_EQ(window_->template_tab(kind)->current_name(), "gate");
+  EXPECT_TRUE(manager_.local_deleted_files().isEmpty());
+  EXPECT_EQ(files_on_disk("gate"), (QStringList{".json", ".beg", ".con", ".end"}));
+  EXPECT_EQ(rule_texts("gate"), before);
+
+  // The same rule can still be deleted, so it was the answer that kept it.
+  confirm_answer_ = true;
+  window_->delete_alert();
+  EXPECT_EQ(questions_.size(), 2);
+  EXPECT_EQ(window_->model()->rowCount(), 0);
   EXPECT_TRUE(manager_.local_deleted_files().contains(FOLDER + "gate.json"));
 }
 
@@ -393,6 +467,35 @@
   EXPECT_EQ(field<QPushButton>("alert_rule_button")->text(), "System - cpu\nCPU load > 80 %");
 }
 
+TEST_F(AlertsWindowTest, CancellingTheConditionEditorKeepsTheStoredCondition) {
+  put_rule("b", R"({"title": "B", "rule": {}, "gui_basic_mode": true,
+                  "gui_basic_mode_data": {"widget": "system_cpu", "widget_data": {}, "widget_text": ["old"]}})",
+           {"begin\n", "", "end\n"});
+  open()->select_alert("b");
+  const QStringList before = rule_texts("b");
+  const QString caption = field<QPushButton>("alert_rule_button")->text();
+  int runs = 0;
+  run_dialog_ = [&](QDialog* dialog) {
+    auto* editor = qobject_cast<AlertConditionEditor*>(dialog);
+    ++runs;
+    // On the second run this also shows that the abandoned first one left nothing in the form.
+    EXPECT_EQ(builder_->restored_["widget_text"].toArray(), QJsonArray{"old"});
+    if (!builder_->warnings_.isEmpty()) editor->try_accept();
+    editor->reject();
+    return editor->result();
+  };
+  // Giving up after the warnings, then cancelling a condition that could have been accepted.
+  builder_warnings_ = {"Quantity: Value must be defined"};
+  field<QPushButton>("alert_rule_button")->click();
+  EXPECT_EQ(rule_texts("b"), before);
+  builder_warnings_.clear();
+  field<QPushButton>("alert_rule_button")->click();
+  EXPECT_EQ(rule_texts("b"), before);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(shown_warnings_, QStringList{"Quantity: Value must be defined"});
+  EXPECT_EQ(field<QPushButton>("alert_rule_button")->text(), caption);
+}
+
 TEST_F(AlertsWindowTest, OutsideExpertModeTheCreationDialogUsesTheBuilderAlone) {
   open(false);
   EXPECT_EQ(window_->tester_tab(), nullptr);
@@ -416,5 +519,28 @@
   EXPECT_EQ(cached(FOLDER + name + ".con"), "cpu con\n");
 }
 
+TEST_F(AlertsWindowTest, CancellingTheBasicCreationDialogWritesNoRuleWithOrWithoutWarnings) {
+  open(false);
+  int runs = 0;
+  run_dialog_ = [&](QDialog* dialog) {
+    auto* creation = qobject_cast<AlertCreationDialog*>(dialog);
+    ++runs;
+    if (!builder_->warnings_.isEmpty()) creation->try_accept();
+    creation->reject();
+    return creation->result();
+  };
+  // Without warnings the builder has a usable rule, and only the dialog's result speaks against
+  // creating it.
+  for (const QStringList& warnings :
+       {QStringList{"No event configuration selected!"}, QStringList{}}) {
+    builder_warnings_ = warnings;
+    window_->add_alert();
+    EXPECT_TRUE(files_on_disk("alert-2026_12_21-16_05_09").isEmpty());
+    EXPECT_TRUE(manager_.local_files_created().isEmpty());
+    EXPECT_EQ(window_->model()->rowCount(), 0);
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace corvexa::eventbus
